When a packet written again after reading does not match the first bytes, or a quotation fixture no longer matches the writer's output, the test reports only that a comparison was false. Finding the changed byte then means dumping both by hand. These two checks should report where the bytes first differ, both lengths, and a short readable excerpt of each side, for binary and XML alike.

Both checks compare whole packets inside a plain `QVERIFY` with `==`. That is correct as a test, but when it fails Qt prints the expression and says it returned FALSE. For the fixture check this is the least helpful moment to be terse: a failure means the writer's bytes have moved, and the first thing I want to know is which byte, so that I can tell an intended layout change from an accident before setting `PRENDAL_WRITE_FIXTURES`.

I add a helper, `firstByteDifference`, that returns an empty `QString` for equal input and a description otherwise, and I compare its result with `QString()`. `packettest::difference` already has that contract, so a failure reads the same way as the content comparisons do. Turning both sides into full hex and comparing those strings would be shorter, but I expect QtTest to cut long strings in its message, and then a difference far into a quotation would not show. A bounded excerpt avoids that. The helper stays in this test's anonymous namespace, because no other file needs to change for it.

Suppose the writer gives `abcdef` where `abcxef` is expected. At present the result is just a false comparison. With the helper the message is `byte 3, 6 bytes against 6 expected: 61 62 63 64 65 66 |abcdef| against 61 62 63 78 65 66 |abcxef|`. The hex serves the binary form, and the text between the bars serves the XML form, where an attribute name says more than its codes. Bytes outside printable ASCII appear as a dot in the text, so accented Windows-1252 characters and NULs cannot garble the message, while their exact values remain in the hex.

The edge case to get right is one side being a prefix of the other. With `abc` against `abcdef` the scan stops at offset 3, the end of the shorter string, and the lengths 3 and 6 explain the failure. The excerpt begins four bytes before the difference, or at zero when the difference comes earlier. That start is never beyond the end of either string, so `substr` cannot throw, even when one side is empty. Equality is decided first on the complete strings, so an empty result means exactly what `==` means today and neither check becomes looser.

Argument order matters for the wording. In the round trip, the second output is the actual side and the first output is the expected one. In the fixture check, the fresh output is actual and the committed file is expected, which is the reverse of how the present expression reads. Both calls run for the binary and the XML form through the existing `form` column, so the passing path of the helper is exercised in each. The rewriting of fixtures still happens before the comparison, as it does now.

@@ -231,6 +231,31 @@
     }
 }
 
+// Empty when both byte strings are the same; otherwise the offset of the first difference, both
+// lengths, and up to 16 bytes of each side around it, as hex and as printable ASCII.
+QString firstByteDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return QString();
+    // Stops at the end of the shorter string when one is a prefix of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Four bytes of context before the difference, as far as there are any.
+    const size_t from = at < 4 ? 0 : at - 4;
+    auto excerpt = [from](std::string_view bytes) {
+        std::string_view part = bytes.substr(from, 16);
+        QString text;
+        for (unsigned char c : part)
+            text += QChar(c >= 0x20 && c < 0x7F ? c : '.');
+        QByteArray hex = QByteArray(part.data(), static_cast<int>(part.size())).toHex(' ');
+        return QString::fromLatin1(hex) + " |" + text + "|";
+    };
+    return QString("byte %1, %2 bytes against %3 expected: %4 against %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
+
 }  // namespace
 
 class TestPacket : public QObject {
@@ -296,7 +321,7 @@
         // A tiny negative exponent that the 16-digit XML text must still reproduce exactly.
         QCOMPARE(lots.rows()[1]->values[9].asFloat(), -2.5e-7);
         // Read back and written again gives the same bytes.
-        QVERIFY(datapacket::write(*packet.rows, form) == bytes);
+        QCOMPARE(firstByteDifference(datapacket::write(*packet.rows, form), bytes), QString());
     }
 
     // The committed fixtures are what the writers produce; a change of layout shows here.
@@ -311,7 +336,8 @@
         std::string bytes = datapacket::write(*packettest::quotation(), form);
         if (qEnvironmentVariableIsSet("PRENDAL_WRITE_FIXTURES"))
             packettest::writeBytes(path, bytes);
-        QVERIFY(packettest::readBytes(path) == bytes);
+        // The committed file is the expected side, so the message shows what the writer changed.
+        QCOMPARE(firstByteDifference(bytes, packettest::readBytes(path)), QString());
     }
 
     // Binary and XML output of masterDetail() must equal the hand-built references exactly; both
